The text tests barely hold the bold face to anything. Where they check colour, line height and clipping, they draw only the regular face, so bold text could spill past its clip or blend in a wrong colour unnoticed. Please check bold for colour, for its place in the line and for every clip situation already tried with regular text, and check that its measured width is stable and grows with a trailing space. The clip cases should also compare pixels with the unclipped line, which today happens for just one clip. Existing checks must keep their strength.

DrawTextLine and TextWidth both take a `bold` argument that defaults to false, and most calls in these tests leave it out. In the width test, bold appears in a single check, which says that "Pieces left: 32" in bold is at least as wide as in regular. The clip cases call DrawTextLine without the argument, and the pixel loop of the colour test looks at a canvas drawn the same way. A fault that touches just the bold path could therefore pass all of these checks.

That matters because bold is a separate path in at least some respect: it has its own glyphs or an extra drawing pass, probably one of the two. Either is a natural place for a mistake that regular text never shows, such as a second pass that ignores the clip. The header makes the same promise for both faces: one line, its top-left corner at (x, y), clipped to `clip`. The tests should hold bold to that promise as well.

There is a second weakness in the clip test, and it affects regular text too. After the loop over the cases, the test draws a `whole` and a `half` canvas and compares them over 30 columns and 30 rows. This is the one comparison that shows the clip cutting glyphs without moving them. It uses the clip {0, 0, 30, 30}, which is exactly the "left half" case. The other clips are held only to the box around the ink and to whether there is any ink.

The "lower part" case shows the difference. Its clip is {0, 8, 100, 30} on a canvas of 100 by 30. If clipping at row 8 shifted the glyphs one column to the left, the right edge of the ink would still be at most 100 and the bottom edge at most 30, so those bounds would accept the shifted text. With a full comparison, a pixel at row 7 must be white, and a pixel at row 8 must equal the same pixel of the line drawn with the whole canvas as its clip. A shift then fails at the first pixel that differs.

So I move the comparison into a helper, ExpectCutFrom, and call it for each case. Inside the clip it expects the pixel of the unclipped line, and outside it expects WHITE. For "left half", the pixel at (40, 6) lies outside because 40 is not below 30, so it must be white even where the unclipped line has ink. The old 30-column loop is then fully covered by that case, with the same text, position and clip, and it can go without losing a check.

The comparison line is drawn at the same x and y as the clipped one. I could instead draw it at a fixed position on a larger canvas and compare with an offset, but that would also test whether glyphs are rasterised identically at every position, negative ones included. This is a different promise, and the header does not state it. Using the same position keeps the check about the clip alone.

For the faces, I give Case a `bold` member at the end with a default of false. The existing rows stay as they are, and five bold rows repeat their positions and clips. A nested loop over both faces would also work, but it would reindent the whole body and need a second trace to say which face failed. With separate rows, the name in SCOPED_TRACE already says it, for instance "lower part, bold". The expectation about ink carries over: the four clips that leave regular ink leave bold ink too, and the empty clip leaves none.

Two edge cases need care in the helper. A clip may reach past the canvas, as {-50, -50, 200, 200} does. The helper walks the canvas pixels only, so At is never called out of range, and all of those pixels count as inside. The empty clip {10, 10, 10, 20} has no column that is at least 10 and below 10, so the expected colour is white everywhere. The comparison must come before the early `continue` for cases without ink, and I therefore place it directly after the two drawing calls.

The colour check is worth sharing as well. Its loop accepts white, red and blends of the two: a pixel such as 0xFF8080 passes, while 0x808080 fails because its red byte is not 0xFF. It also wants more than 10 pixels of full red. I move it unchanged into ExpectRedOnWhite, and both the regular test and a new bold test call it. The loop's ASSERT_EQ would then return from the helper rather than from the test, but the call is the last statement in both tests, so nothing that used to be skipped now runs.

The new bold test draws "Elapsed: 01:23" at (5, 4) and expects ink from column 5 rightwards, from row 4 downwards, and no lower than 4 plus TextLineHeight(). TextLineHeight takes no face, so there is one line height, and bold must fit it too. I do not assert where bold ink ends against its measured width. The header gives the width of the text and does not say that the last bold stem stays within it, so such a bound would be a guess about the font rather than a consequence of the interface.

For measuring, I keep the existing comparison and store the bold width in a local variable. Measuring the same text in bold a second time must give the same number, and the text with a trailing space must be wider, just as for regular. I leave the empty string in bold alone, because nothing in these lines settles its width.

All of this changes only the tests, and every expectation rests on the header's wording or on a property that the regular face already has to meet. The case names and the pixel position in the helper's message should make a failure easy to place. What the tests now pin down is that bold obeys the same clip, colour and line as regular, and that a clip never alters the pixels it lets through.

@@ -36,6 +36,31 @@
     return inked;
 }
 
+// Inside the clip stand the pixels of the unclipped line, outside it the background: the clip cuts
+// glyphs without moving or reshaping them. Both canvases are of one size and started white.
+void ExpectCutFrom(const Canvas& whole, const Canvas& clipped, const Rect& clip) {
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const bool inside =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : WHITE)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// For a line drawn in red on a white canvas.
+void ExpectRedOnWhite(const Canvas& canvas) {
+    int solid = 0;
+    for (std::uint32_t pixel : canvas.pixels) {
+        // White, red, or a blend of the two: full red, equal green and blue.
+        ASSERT_EQ(pixel >> 16, 0xFFu);
+        ASSERT_EQ((pixel >> 8) & 0xFF, pixel & 0xFF);
+        solid += pixel == RED;
+    }
+    EXPECT_GT(solid, 10) << "stems are solid at 1×";
+}
+
 TEST(Text, ReadsLikeAHandheldSystemFont) {
     // About 11-12 px a line, as the 8-point system font on a 240 × 320 screen.
     EXPECT_GE(TextLineHeight(), 11);
@@ -46,7 +71,10 @@
     EXPECT_EQ(TextWidth("Pieces left: 32"), width) << "measuring is stable";
     // A trailing space has no ink but still widens the line.
     EXPECT_GT(TextWidth("Pieces left: 32 "), width);
-    EXPECT_GE(TextWidth("Pieces left: 32", true), width);
+    const int boldWidth = TextWidth("Pieces left: 32", true);
+    EXPECT_GE(boldWidth, width);
+    EXPECT_EQ(TextWidth("Pieces left: 32", true), boldWidth) << "measuring bold is stable";
+    EXPECT_GT(TextWidth("Pieces left: 32 ", true), boldWidth);
     EXPECT_EQ(TextWidth(""), 0);
 }
 
@@ -63,14 +91,19 @@
     EXPECT_GT(inked.right, 5 + TextWidth(text) - 4) << "the ink spans the measured width";
     EXPECT_GE(inked.top, 4);
     EXPECT_LE(inked.bottom, 4 + TextLineHeight());
-    int solid = 0;
-    for (std::uint32_t pixel : canvas.pixels) {
-        // White, red, or a blend of the two: full red, equal green and blue.
-        ASSERT_EQ(pixel >> 16, 0xFFu);
-        ASSERT_EQ((pixel >> 8) & 0xFF, pixel & 0xFF);
-        solid += pixel == RED;
-    }
-    EXPECT_GT(solid, 10) << "stems are solid at 1×";
+    ExpectRedOnWhite(canvas);
+}
+
+TEST(Text, BoldDrawsInTheColourWithinItsLine) {
+    Canvas canvas(120, 30, WHITE);
+    DrawTextLine(canvas, 5, 4, "Elapsed: 01:23", RED, Rect{0, 0, 120, 30}, true);
+    const Inked inked = InkOn(canvas, WHITE);
+    ASSERT_GT(inked.count, 30);
+    EXPECT_GE(inked.left, 5);
+    // Both faces share one line height.
+    EXPECT_GE(inked.top, 4);
+    EXPECT_LE(inked.bottom, 4 + TextLineHeight());
+    ExpectRedOnWhite(canvas);
 }
 
 TEST(Text, DrawingStaysInsideTheClipAndTheCanvas) {
@@ -80,6 +113,7 @@
         int x, y;
         Rect clip;
         bool inks;
+        bool bold = false;
     };
     const Case cases[] = {
         {"left half", 2, 2, {0, 0, 30, 30}, true},
@@ -87,11 +121,19 @@
         {"hanging off the left and top", -20, -5, {-50, -50, 200, 200}, true},
         {"hanging off the right and bottom", 80, 22, {0, 0, 200, 200}, true},
         {"empty clip", 2, 2, {10, 10, 10, 20}, false},
+        {"left half, bold", 2, 2, {0, 0, 30, 30}, true, true},
+        {"lower part, bold", 2, 2, {0, 8, 100, 30}, true, true},
+        {"hanging off the left and top, bold", -20, -5, {-50, -50, 200, 200}, true, true},
+        {"hanging off the right and bottom, bold", 80, 22, {0, 0, 200, 200}, true, true},
+        {"empty clip, bold", 2, 2, {10, 10, 10, 20}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(100, 30, WHITE);
-        DrawTextLine(canvas, c.x, c.y, text, 0x000000, c.clip);
+        Canvas canvas(100, 30, WHITE), whole(100, 30, WHITE);
+        DrawTextLine(canvas, c.x, c.y, text, 0x000000, c.clip, c.bold);
+        // The same line cut by the canvas alone, for comparison: the clipped one is a part of it.
+        DrawTextLine(whole, c.x, c.y, text, 0x000000, Rect{0, 0, 100, 30}, c.bold);
+        ExpectCutFrom(whole, canvas, c.clip);
         const Inked inked = InkOn(canvas, WHITE);
         EXPECT_EQ(inked.count > 0, c.inks);
         // Without ink the box holds only its starting values, which say nothing about the clip.
@@ -103,15 +145,6 @@
         EXPECT_LE(inked.right, std::min(c.clip.right, canvas.width));
         EXPECT_LE(inked.bottom, std::min(c.clip.bottom, canvas.height));
     }
-    // The unclipped line, for comparison: the clipped ones are a part of it.
-    Canvas whole(100, 30, WHITE), half(100, 30, WHITE);
-    DrawTextLine(whole, 2, 2, text, 0x000000, Rect{0, 0, 100, 30});
-    DrawTextLine(half, 2, 2, text, 0x000000, Rect{0, 0, 30, 30});
-    // Equal pixels in the shared 30 columns show that the clip cuts glyphs without moving or
-    // reshaping them.
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(half.At(x, y), whole.At(x, y));
-    }
 }
 
 TEST(Text, BoldInksMoreThanRegular) {
